Several checks in the edit command tests fail without saying why. When the instance does not play the tree's layers, when a voice lacks an added module, or when a new layer's default chain is miswired, the output is only a false condition. A case whose run changes the state unexpectedly does not show where, and a failed undo or redo, or an editor tree mismatch after one, does not name its round. These failures should describe what was found, in terms that mean the same from run to run. What passes and what fails must stay the same.

The byte comparison of two states already goes through Difference, whose text appears in the failure when the comparison with an empty string does not hold. The checks around it are less helpful. playsTheTree, everyVoiceHasIt and Renders each walk a structure, reach a precise conclusion and then return a plain bool. The walk knows which layer, voice or module is wrong, but EXPECT_TRUE only receives false, so the person reading the failure has to repeat the walk in a debugger.

playsTheTree shows the loss most clearly. It returns false when the layer counts differ, and it also returns false when a played layer is built from the wrong node. Suppose the instance plays one layer while the tree has two. Today the failure says that playsTheTree() is false and that true was expected. With both layers present but in exchanged order, it says exactly the same, although a layer that never arrived and a layer in the wrong place probably come from different mistakes.

I want the reason to travel with the result. The test library already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If the two lambdas and Renders return it, the places that call them can stay as they are. The alternative suggested by Difference is to return a string and compare it with an empty one. That would work, but it would mean rewriting each call and giving the helpers names that read as differences, while their present names read well as conditions.

For the layers, the first case becomes "the instance plays 1 layer(s), the tree has 2". In the exchanged case the message is "played layer 0 is built from the tree's layer 1". To produce that, the lambda searches the tree for the node that the played layer holds, and if no index matches it says that the node is outside the tree. That last case matters after an undo or redo, because a layer still bound to a removed node would look just like an ordering error otherwise.

I avoid printing addresses. They would identify the node exactly, but they change between runs and tell a reader nothing without a debugger attached. An index in the tree is stable for the same failure and can be related directly to the command that was just run. The comparison itself remains by address, with the same static_cast on the tree side, so the condition that decides between success and failure is unchanged.

everyVoiceHasIt mixes more causes into its false. The layer may not know the node, it may have no voices, a voice may hold too few modules, or a voice may hold a module of another node at that index. I separate the first two into their own messages. For a node the layer does not know, the message also gives the number of modules the layer does have, which shows whether the layer followed the tree at all.

For the voices I prefer to finish the loop and not stop at the first bad one. One voice left out of a rebuild is a different fault from a pool that was never rebuilt, and the first bad index alone cannot tell them apart. With 16 voices, index 2 and only voice 15 lacking its module, the present code reports false. The new message is "at index 2, 1 of 16 voices have no module and 0 have one of another node; the first is voice 15". If the whole pool was missed, the same message says 16 of 16 and voice 0.

Looking at every voice is safe because each read keeps its guard. The voice's own module count is still tested before GetModule is called, so a short voice yields null and is counted as missing. The result also agrees with the old one. The check succeeds exactly when no voice was counted, the index is not negative and there is at least one voice, which are the conditions the lambda applies now.

The default chain needs a way to name modules. ConnectionText gives the name stored in a port, but the connected modules and the render list are pointers. CSynthModuleCollectionChunkInstance offers GetModule and GetOutputModule, so a module can be named by its place among the collection's children, or as the output module. A null pointer and a module that is no longer in the collection get their own wording, because a stale connection to a removed module is one of the faults this check could meet.

With that naming, Renders can say which module is absent and list what the render list holds, in render order. If the oscillator is module 0 and only the filter renders, the message reads "module 0 is not in the render list, which holds module 1". An empty list reads as "nothing", so it cannot be mistaken for a message that was cut short. The list helper is a template that needs only size and indexing. It therefore serves both the render list and whatever container GetConnectedModules returns, without my fixing that type in the test.

Two compound conditions in ExpectDefaultChain have the same weakness. The assertion that osc, filter and output exist does not say which of them is null, so it should list the missing ones along with the size of the collection. The check that the filter has exactly one source joins a size with an identity. A filter fed twice by the oscillator fails today in the same words as one fed by nothing. Afterwards the first says it is fed by "module 0, module 0" and the second says "nothing", each beside the module that was expected once.

In the test over the command cases, the comparison of c.changes with done != before prints two booleans. When a change was expected and none came, a sentence saying so is enough, since the states are equal. In the other direction the useful fact is where the states part, and Difference gives exactly that. The streamed text is only evaluated when the expectation fails, so a passing case does no extra work for it.

The rounds below it are half labelled. The state comparisons carry the operation and the round, but the assertions on Undo and Redo and the two editor tree comparisons do not. A mismatch in the second round points at a command that is not fit to run again, whereas one in the first round points at the undo or redo itself. The line number separates undo from redo but cannot separate the rounds, so I give the unlabelled checks the same label that their neighbours have.

I do not add a test for the messages. They appear only when an expectation fails, and the conditions behind them are what the tests pin down. What has to be verified is that each condition is still equivalent to the one it replaces and that no expectation has become weaker. The wording can be confirmed once by hand, by reversing a condition locally. Everything stays within this test code, since the collection and layer functions used for the descriptions are already declared by the headers it includes.

@@ -425,18 +425,21 @@
         ASSERT_TRUE(f.editor->DoCommand(command));
         ASSERT_EQ(history->GetCount(), 1);
         const std::vector<char> done = State(f);
-        EXPECT_EQ(c.changes, done != before);
+        // The two flags alone would not tell what an unexpected change touched.
+        EXPECT_EQ(c.changes, done != before)
+            << (c.changes ? "the run left the state as it was"
+                          : "the run changed the state: " + Difference(done, before));
         EXPECT_EQ(CompareEditorTree(f.Root(), f.editor.get()), "");
         // The second round shows that an undo and a redo leave the command fit to run again, for
         // example after it has put removed nodes back.
         for (int round = 0; round < 2; ++round)
         {
-            ASSERT_TRUE(history->Undo());
+            ASSERT_TRUE(history->Undo()) << "undo, round " << round;
             EXPECT_EQ(Difference(State(f), before), "") << "undo, round " << round;
-            EXPECT_EQ(CompareEditorTree(f.Root(), f.editor.get()), "");
-            ASSERT_TRUE(history->Redo());
+            EXPECT_EQ(CompareEditorTree(f.Root(), f.editor.get()), "") << "undo, round " << round;
+            ASSERT_TRUE(history->Redo()) << "redo, round " << round;
             EXPECT_EQ(Difference(State(f), done), "") << "redo, round " << round;
-            EXPECT_EQ(CompareEditorTree(f.Root(), f.editor.get()), "");
+            EXPECT_EQ(CompareEditorTree(f.Root(), f.editor.get()), "") << "redo, round " << round;
         }
     }
 }
@@ -695,14 +698,27 @@
         CMidiSynthPlugin* synth = f.synth.get();
         // Compares the nodes by address and in order, so a layer built from another node, or in
         // the wrong place, fails even when the counts agree.
-        auto playsTheTree = [&] {
-            if (synth->GetLayerCount() != f.Root()->GetLayerCount())
-                return false;
-            for (int i = 0; i < synth->GetLayerCount(); ++i)
-                if (synth->GetLayer(i)->GetChunkInstance() !=
-                    static_cast<CChunkInstance*>(f.Root()->GetLayerNode(i)))
-                    return false;
-            return true;
+        auto playsTheTree = [&]() -> testing::AssertionResult {
+            const int played = synth->GetLayerCount();
+            const int inTree = f.Root()->GetLayerCount();
+            if (played != inTree)
+                return testing::AssertionFailure()
+                       << "the instance plays " << played << " layer(s), the tree has " << inTree;
+            for (int i = 0; i < played; ++i)
+            {
+                CChunkInstance* source = synth->GetLayer(i)->GetChunkInstance();
+                if (source == static_cast<CChunkInstance*>(f.Root()->GetLayerNode(i)))
+                    continue;
+                // Where the node stands in the tree tells a wrong order from a layer whose node
+                // has left the tree.
+                int at = 0;
+                while (at < inTree && source != static_cast<CChunkInstance*>(f.Root()->GetLayerNode(at)))
+                    ++at;
+                return testing::AssertionFailure()
+                       << "played layer " << i << " is built from "
+                       << (at < inTree ? "the tree's layer " + std::to_string(at) : "a node outside the tree");
+            }
+            return testing::AssertionSuccess();
         };
         ASSERT_EQ(synth->GetLayerCount(), 1);
         ASSERT_TRUE(path.run(f, new CAddLayerCommand(f.Root()->GetLayers())));
@@ -732,24 +748,38 @@
         CMidiLayer* layer = synth->GetLayer(0);
         CChunkInstance* node = add->GetModule();
         ASSERT_NE(node, nullptr);
-        auto everyVoiceHasIt = [&] {
+        auto everyVoiceHasIt = [&]() -> testing::AssertionResult {
             // A module has the same index in the layer and in each voice, so the position found
             // here is where every voice is expected to hold it.
             const int index = layer->FindModuleIndex(node);
+            if (index < 0)
+                return testing::AssertionFailure()
+                       << "the node is not among the layer's " << layer->GetModuleCount() << " module(s)";
             // A layer without voices counts as a failure, because the loop below would otherwise
             // succeed without checking anything.
-            if (index < 0 || layer->GetVoiceCount() == 0)
-                return false;
-            for (int v = 0; v < layer->GetVoiceCount(); ++v)
+            const int voices = layer->GetVoiceCount();
+            if (voices == 0)
+                return testing::AssertionFailure() << "the layer has no voices";
+            // The loop goes through all voices, so the message tells one voice left out from a
+            // pool that was never rebuilt.
+            int missing = 0, foreign = 0, firstBad = -1;
+            for (int v = 0; v < voices; ++v)
             {
                 CComplexMidiSynth* voice = layer->GetVoice(v);
                 // The voice's own count is tested first, so a voice that was not rebuilt gives
                 // null instead of a read past its modules.
                 CMIDISynth* module = index < voice->GetModuleCount() ? voice->GetModule(index) : nullptr;
-                if (!module || module->GetChunkInstance() != node)
-                    return false;
+                if (module && module->GetChunkInstance() == node)
+                    continue;
+                ++(module ? foreign : missing);
+                if (firstBad < 0)
+                    firstBad = v;
             }
-            return true;
+            if (firstBad < 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "at index " << index << ", " << missing << " of " << voices << " voices have no module and "
+                   << foreign << " have one of another node; the first is voice " << firstBad;
         };
         EXPECT_TRUE(everyVoiceHasIt());
         ASSERT_TRUE(path.undo(f));
@@ -811,14 +841,41 @@
     return text;
 }
 
+// Names a module by its place in the collection for a failure message. Unlike an address, the place
+// is the same in every run.
+std::string ModulePlaceText(CSynthModuleCollectionChunkInstance* modules, const CSynthModule* module)
+{
+    if (!module)
+        return "no module";
+    if (module == modules->GetOutputModule())
+        return "the output module";
+    for (int i = 0; i < modules->GetChildCount(); ++i)
+        if (modules->GetModule(i) == module)
+            return "module " + std::to_string(i);
+    return "a module outside the collection";
+}
+
+// The places of a list's modules in the order of the list. An empty list reads "nothing", so the
+// message does not look cut short.
+template <typename TModules>
+std::string ModulePlacesText(CSynthModuleCollectionChunkInstance* modules, const TModules& list)
+{
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += (i > 0 ? ", " : "") + ModulePlaceText(modules, list[i]);
+    return text.empty() ? "nothing" : text;
+}
+
 // Looks for the module itself in the collection's render list. A module can be connected and still
 // be absent from the list, so both are checked.
-bool Renders(CSynthModuleCollectionChunkInstance* modules, CSynthModule* module)
+testing::AssertionResult Renders(CSynthModuleCollectionChunkInstance* modules, CSynthModule* module)
 {
     for (CSynthModule* m : modules->GetRenderList())
         if (m == module)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ModulePlaceText(modules, module) << " is not in the render list, which holds "
+           << ModulePlacesText(modules, modules->GetRenderList());
 }
 
 // The oscillator feeds the filter and the filter the layer's output, and both render.
@@ -832,7 +889,9 @@
     CSynthModule* osc = modules->FindModule("ob1");
     CSynthModule* filter = modules->FindModule("fs1");
     CSynthModule* output = modules->GetOutputModule();
-    ASSERT_TRUE(osc && filter && output);
+    ASSERT_TRUE(osc && filter && output)
+        << "missing:" << (osc ? "" : " ob1") << (filter ? "" : " fs1") << (output ? "" : " output module")
+        << ", in a collection of " << modules->GetChildCount() << " module(s)";
     // The text is the name stored in the port and the connected modules are what it was resolved
     // to. Both are checked, because a name that was never resolved would read correctly and carry
     // no sound.
@@ -842,7 +901,9 @@
     ASSERT_NE(filter->GetInputPort(0), nullptr);
     const auto& fed = filter->GetInputPort(0)->GetConnectedModules();
     // Exactly one source, so a connection made twice during an undo or redo is caught too.
-    EXPECT_TRUE(fed.size() == 1 && fed[0] == osc);
+    EXPECT_TRUE(fed.size() == 1 && fed[0] == osc)
+        << "the filter's port 0 is fed by " << ModulePlacesText(modules, fed) << ", expected "
+        << ModulePlaceText(modules, osc) << " once";
     EXPECT_TRUE(Renders(modules, osc));
     EXPECT_TRUE(Renders(modules, filter));
 }
